Checking a stored password text does more work than the check needs. The whole text is split into a heap-allocated list before even the prefix is looked at. Each cost is then parsed by a lenient number parser and spelled back into a string to rule out other spellings. Please have the text read from left to right, with reading stopped at the first part that does not fit, and without heap allocation while only the form is checked. The same texts must be accepted and refused as today, and newly written hashes must keep their exact form.

Today parse works in two stages. First it walks the entire stored text, pushes a view for every '$'-separated part into a std::vector, and only then asks whether there are six parts and whether parts[0] equals PREFIX. Afterwards it reaches into the vector by position: parts[1] to parts[3] are the costs, parts[4] is the salt and parts[5] is the hash. The result is correct, but the order of work is backwards, because the cheapest and most decisive test waits until everything has been split.

That matters because the form check is not a rare operation. In the storage code isScryptHash decides whether a record is still in the old form, and a password check calls isScryptHash and then isScryptHashOf, so one login parses the same text twice. The cost is tiny next to scrypt itself, but a caller that only wants to know the form pays for a vector and some strings that it never sees. I also find the index-based reading harder to follow than it should be, since nothing near parts[4] says why it is the salt.

The numbers have a similar detour. writtenNumber calls parseDecimalInteger, which by its contract allows a sign and ignores surrounding white space. That is too generous for this format, so the function turns the value back into text with std::to_string and compares it with the input. The round trip is sound, but it accepts too much first and then undoes that. It also widens everything to uint64_t, so parse has to cast r and p down to uint32_t.

What I want is a small cursor over the text, which I call FieldReader. Its next() returns the view before the following separator and moves past it, or returns nothing if no separator is left. Its rest() gives whatever has not been taken. With that, parse can read the fields in the order in which hashPassword writes them and return as soon as one does not fit. The cursor holds a single std::string_view, so it allocates nothing.

I could keep the vector and merely test the prefix before the loop, or replace it with a fixed array of six views. The first still allocates for every well-formed text, and the second needs a bound in the loop plus a separate rule for surplus parts, and it keeps the numeric indices. Reading field by field removes the container altogether and gives each value a name at the point where it is taken.

For the costs I use std::from_chars. It accepts no leading white space and no plus sign, and for an unsigned type it accepts no minus sign either. It stops at the first character that is not a digit, so comparing the stop position with the end of the field catches trailing characters. The one alternative spelling it would let through is a leading zero, so nextNumber refuses a field whose first character is '0'. That also refuses the value zero, which the present code refuses with its *value < 1 test.

The empty field needs care, because nextNumber looks at front(). A doubled dollar yields an empty view, so I test empty() before front(). The present code refuses such a field because parseDecimalInteger finds no number in it, and the new code gives the same answer earlier.

I make nextNumber a template on the type of the cap, so that n is read as uint64_t and r and p as uint32_t, and the casts disappear. Width is the point where this could go wrong. Take an r of 4294967304, which is 2^32 + 8. Today it is parsed as a 64-bit value, found to be larger than MAX_R and refused before the cast could reduce it to 8. In the new code std::from_chars reports that the number does not fit a uint32_t, the error is not std::errc{}, and the text is refused as well.

The part count no longer has to be checked explicitly. With too few parts, one of the next() calls finds no separator and returns nothing. With too many, the surplus stays in rest(), which parse treats as the hash. A '$' is not a lowercase hex digit, so isLowerHex refuses such a remainder even if it happens to be exactly 64 characters long. I say so in a comment there, because otherwise the missing count looks like an oversight.

A few values show the difference. A text of 64 hex digits with no '$' in it becomes a vector of one element today and fails at parts.size() != 6; with the new code the first next() returns nothing, which is unequal to PREFIX, and parse returns at once. For a text that starts with scrypt$032768$8$1$, today's code splits all the parts, reads 32768, writes it back as "32768", sees that this differs from "032768", and still reads r and p before it tests n. The new code sees the leading '0' and returns without looking at r.

A text with the default cost, scrypt$32768$8$1$ followed by a 32-digit salt, a '$' and a 64-digit hash, is accepted both before and after, and the ParsedHash holds the same cost and the same two views into the stored text. The views still do not own anything, so the lifetime rule for them is unchanged. The test of the combined cost stays ahead of the salt and hash checks, while surplus parts are now refused after it, which only changes which test refuses a text that is wrong in several ways; the caller gets an empty optional in each case.

Outside parse there is little to adjust. The separator becomes a named constant that both the reader and hashPassword use, so that the writing side and the reading side visibly agree on it; the written text is the same character for character. The includes for the vector and the decimal parser go, <charconv> and <system_error> come in, and the comment at the top has to describe reading from the left instead of splitting.

Tests should pin down that the accepted set has not moved. Useful refusals are a cost with a leading zero, a plus or minus sign, a space on either side, a trailing letter, an empty field, the 4294967304 case, and a number too long for 64 bits. For the structure, I would try a text that ends after the salt, a seventh part appended to a valid text, and a 64-character last part in which one character is a '$'. A round trip through hashPassword and isScryptHashOf confirms that the writer and the reader still match.

@@ -1,22 +1,23 @@
 /*
  * Writes and checks scrypt password texts of the form prefix$N$r$p$salt$hash. hashPassword checks
  * the cost, draws a salt and derives the hash with scryptHex. isScryptHash and isScryptHashOf both
- * go through parse, which splits on '$', accepts numbers only in the exact form hashPassword
+ * go through parse, which takes the '$'-separated fields one at a time from the left, stops at the
+ * first that does not fit, accepts numbers only in the exact form hashPassword
  * writes, and refuses costs beyond the caps before any derivation runs. Verification recomputes
  * the hash from the stored salt and cost and compares it with the stored hex.
  */
 #include "model/password_hash.h"
 
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <stdexcept>
-#include <vector>
+#include <system_error>
 
 #include <openssl/core_names.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
-#include "model/decimal.h"
 #include "model/digest.h"
 #include "model/uuid.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr std::string_view PREFIX = "scrypt";
+constexpr char SEPARATOR = '$';
 constexpr size_t HASH_BYTES = 32;
 constexpr size_t SALT_BYTES = 16;
 // A stored text is the administrator's file, but a damaged or planted one must not make one login
@@ -41,15 +43,40 @@
     std::string_view hash;
 };
 
-// A cost as hashPassword writes it (std::to_string): a sign, a leading zero or white space is another form.
-std::optional<uint64_t> writtenNumber(std::string_view text, uint64_t max) {
-    // The round trip through std::to_string refuses every other spelling: "08" gives 8, whose text
-    // "8" differs, so it is refused. Zero and values above max are refused too, so a cost of 0
-    // never reaches the power-of-two test.
-    const auto value = parseDecimalInteger(text);
-    if (!value || *value < 1 || static_cast<uint64_t>(*value) > max || std::to_string(*value) != text) return std::nullopt;
-    return static_cast<uint64_t>(*value);
-}
+// Takes the fields of a stored text from the left, so that parse can stop at the first that does not fit.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : _rest(text) {}
+
+    // The text before the next separator, which is passed over; absent when no separator is left.
+    std::optional<std::string_view> next() {
+        const size_t end = _rest.find(SEPARATOR);
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string_view field = _rest.substr(0, end);
+        _rest.remove_prefix(end + 1);
+        return field;
+    }
+
+    // The next field as a cost from 1 to max, in the one spelling hashPassword writes (std::to_string).
+    template <typename Number>
+    std::optional<Number> nextNumber(Number max) {
+        const auto field = next();
+        // For an unsigned type from_chars takes neither white space nor a sign. A leading zero is the
+        // one other spelling it would let through; refusing it refuses a cost of 0 as well.
+        if (!field || field->empty() || field->front() == '0') return std::nullopt;
+        const char* const end = field->data() + field->size();
+        Number value = 0;
+        const auto [stop, error] = std::from_chars(field->data(), end, value);
+        if (error != std::errc{} || stop != end || value > max) return std::nullopt;
+        return value;
+    }
+
+    // Everything after the fields taken so far, with any separators it still holds.
+    std::string_view rest() const { return _rest; }
+
+private:
+    std::string_view _rest;
+};
 
 bool isAcceptedCost(const ScryptCost& cost) {
     // n & (n - 1) clears the lowest set bit, so it is zero only for a power of two: 32768 passes,
@@ -63,27 +90,24 @@
 bool isLowerHex(std::string_view text) { return text.find_first_not_of("0123456789abcdef") == std::string_view::npos; }
 
 std::optional<ParsedHash> parse(std::string_view stored) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    // Splits on every '$' and keeps empty parts, so a doubled dollar yields an empty part that a
-    // later check refuses.
-    for (size_t dollar; (dollar = stored.find('$', start)) != std::string_view::npos; start = dollar + 1)
-        parts.push_back(stored.substr(start, dollar - start));
-    parts.push_back(stored.substr(start));
-    // Exactly six parts with the prefix first; a salt or hash that contains '$' gives more parts
-    // and is not this form.
-    if (parts.size() != 6 || parts[0] != PREFIX) return std::nullopt;
-    const auto n = writtenNumber(parts[1], MAX_N);
-    const auto r = writtenNumber(parts[2], MAX_R);
-    const auto p = writtenNumber(parts[3], MAX_P);
-    if (!n || !r || !p) return std::nullopt;
-    ParsedHash parsed{{*n, static_cast<uint32_t>(*r), static_cast<uint32_t>(*p)}, parts[4], parts[5]};
-    // The salt may be any non-empty lowercase hex, because it is used as text; the hash must be
-    // exactly 64 lowercase hex digits, two per byte of HASH_BYTES.
-    if (!isAcceptedCost(parsed.cost) || parsed.salt.empty() || !isLowerHex(parsed.salt) || parsed.hash.size() != 2 * HASH_BYTES ||
-        !isLowerHex(parsed.hash))
-        return std::nullopt;
-    return parsed;
+    FieldReader reader(stored);
+    if (reader.next() != PREFIX) return std::nullopt;
+    const auto n = reader.nextNumber(MAX_N);
+    if (!n) return std::nullopt;
+    const auto r = reader.nextNumber(MAX_R);
+    if (!r) return std::nullopt;
+    const auto p = reader.nextNumber(MAX_P);
+    if (!p) return std::nullopt;
+    const ScryptCost cost{*n, *r, *p};
+    if (!isAcceptedCost(cost)) return std::nullopt;
+    // The salt may be any non-empty lowercase hex, because it is used as text.
+    const auto salt = reader.next();
+    if (!salt || salt->empty() || !isLowerHex(*salt)) return std::nullopt;
+    // The hash is all that is left: exactly 64 lowercase hex digits, two per byte of HASH_BYTES. A
+    // further '$' is not a hex digit, so a text with more than six parts is refused here.
+    const std::string_view hash = reader.rest();
+    if (hash.size() != 2 * HASH_BYTES || !isLowerHex(hash)) return std::nullopt;
+    return ParsedHash{cost, *salt, hash};
 }
 
 std::string scryptHex(std::string_view password, std::string_view salt, const ScryptCost& cost) {
@@ -120,8 +144,8 @@
     // Checked before any work, so this function never writes a text that parse would later refuse.
     if (!isAcceptedCost(cost)) throw std::invalid_argument("scrypt cost out of bounds");
     const std::string salt = randomHex(SALT_BYTES);
-    return std::string(PREFIX) + "$" + std::to_string(cost.n) + "$" + std::to_string(cost.r) + "$" + std::to_string(cost.p) + "$" + salt + "$" +
-           scryptHex(password, salt, cost);
+    return std::string(PREFIX) + SEPARATOR + std::to_string(cost.n) + SEPARATOR + std::to_string(cost.r) + SEPARATOR + std::to_string(cost.p) +
+           SEPARATOR + salt + SEPARATOR + scryptHex(password, salt, cost);
 }
 
 bool isScryptHash(std::string_view stored) { return parse(stored).has_value(); }
